The tests for `posteriorOf` say little about results where a positive margin does not belong to an accepted likeliest gesture. Where another gesture wins, only the likeliest one's margin is checked, and none of the shares. A trace that clears the threshold but is rejected for its last state has no case at all, although its margin is then the likeliest gesture's. Please cover both situations, margins and shares alike. Please also check that the shares add up to 1 there and for very small probabilities, so that a wrongly placed threshold or a missing normalisation is noticed.

A `Result` stores a single margin, and `posteriorOf` has to know whose it is before it can place the threshold. The comment at the top of the tests gives the rule: the threshold's log weight is the likeliest score, or the winner's if one was set, minus the margin. A mistake in choosing that reference score shifts the threshold, and with it every margin and every share. The tests should therefore pin the choice firmly.

At present the case with a different winner makes one assertion. It asks for `a` alone and expects a margin of 3. It never asks for `b`, whose own margin should come back as the stored 2, and it never looks at a share. An implementation that reports the right margin for `a` but weighs the threshold by another reference score would pass it.

The second gap is the rejection `Rejection::LastState`. `GestureRecognizer` declares it for a trace whose likeliest gesture beats the threshold model but which does not end in that gesture's last state. The margin is then positive while the gesture name is empty, and the margin is documented as the likeliest gesture's. This is a different state from both an accepted result and a threshold rejection, and code that treats a positive margin as proof of a winner could go wrong on it.

I want such a result to be easy to build in a test. `result` marks a positive margin as accepted, so I add a small helper, `rejectedInLastState`, which calls `result`, clears the gesture and sets the rejection. The alternative is another parameter on `result`, but then a caller could combine a rejection and a margin that contradict each other. A separate helper has a name that says what the trace went through, and the existing calls of `result` stay as they are.

For the new case I reuse the scores and margin of the winner case: 0 for `a`, -1 for `b`, and a margin of 2. With `b` as the winner the threshold's log is -1 - 2 = -3, so the margins are 3 and 2. With a last-state rejection the reference is `a`, the threshold's log is 0 - 2 = -2, and the margins are 2 and 1. Because the inputs differ only in the verdict, the two cases together show that the verdict alone decides the reference.

The shares follow from the same logs. With `b` as the winner the weights are 1, e^-1 and e^-3, which add up to about 1.418, so `a` gets about 0.705, `b` about 0.260 and the threshold about 0.035. After the last-state rejection the threshold's weight is e^-2, the sum is about 1.503, and the shares are about 0.665, 0.245 and 0.090. I write the expectations as quotients of these weights, so that a reader can check them against the comments, and I compare them with a tolerance of 1e-12.

The case with scores of -5000 and -5001 has a related weakness. It compares only ratios, so three shares that are all too large by the same factor would still pass. The header of `Posterior` promises that the gestures and the threshold sum to 1, and a second helper, `totalShare`, adds them up for that check. I use it only where every scored gesture is asked for, because what the shares add up to for a partial list of names is a separate question that these cases should not settle.

Every existing assertion stays, including the one that asks for `a` alone, so that a request for one name and a request for both are now checked to give the same margin of 3. The expected values rest on the rule in the opening comment and on the documented meaning of the margin, so the present `posteriorOf` should satisfy them without any change. That comment also describes the `result` helper, so I extend it to mention the last-state variant.

@@ -3,7 +3,8 @@
  * caller-given list of gesture names, plus a share for the threshold and a margin for each name.
  * The threshold's log weight comes from the likeliest score, or the winner's if one was set, minus
  * the margin. Names absent from the scores get a share of 0 and a margin of minus infinity. The
- * result helper builds Results in the order posteriorOf expects.
+ * result helper builds Results in the order posteriorOf expects; rejectedInLastState builds those
+ * that clear the threshold and still have no winner.
  */
 #include <veskkit/recognition/Posterior.h>
 
@@ -29,6 +30,22 @@
     return made;
 }
 
+/// Likeliest first; that one clears the threshold by the margin, but not in its last state.
+Result rejectedInLastState(std::vector<Score> scores, double margin) {
+    // result takes a positive margin for an accepted gesture, so the verdict is replaced.
+    Result made = result(std::move(scores), margin);
+    made.gesture.clear();
+    made.rejection = Rejection::LastState;
+    return made;
+}
+
+/// The asked gestures' shares and the threshold's together.
+double totalShare(const Posterior& posterior) {
+    double total = posterior.threshold;
+    for (const double share : posterior.gestures) total += share;
+    return total;
+}
+
 TEST(PosteriorTest, SharesByWeightedProbability) {
     // Weights 6, 2 and a threshold of 2.
     const Result asked = result({{"a", std::log(0.6)}, {"b", std::log(0.2)}}, std::log(3.0));
@@ -50,6 +67,30 @@
     Result asked = result({{"a", 0.0}, {"b", -1.0}}, 2.0);
     asked.gesture = "b";
     EXPECT_DOUBLE_EQ(posteriorOf(asked, {"a"}).margins[0], 3.0);
+
+    // b keeps the stored margin. The weights are 1, e^-1 and a threshold of e^-3.
+    const Posterior found = posteriorOf(asked, {"a", "b"});
+    const double weights = 1.0 + std::exp(-1.0) + std::exp(-3.0);
+    EXPECT_DOUBLE_EQ(found.margins[0], 3.0);
+    EXPECT_DOUBLE_EQ(found.margins[1], 2.0);
+    EXPECT_NEAR(found.gestures[0], 1.0 / weights, 1e-12);
+    EXPECT_NEAR(found.gestures[1], std::exp(-1.0) / weights, 1e-12);
+    EXPECT_NEAR(found.threshold, std::exp(-3.0) / weights, 1e-12);
+    EXPECT_NEAR(totalShare(found), 1.0, 1e-12);
+}
+
+TEST(PosteriorTest, TheMarginIsTheLikeliestsWhereTheLastStateRejects) {
+    // The same scores and margin without a winner: the threshold's log is 0 - 2 = -2, so the
+    // stored margin is a's and the threshold's weight is e^-2.
+    const Result asked = rejectedInLastState({{"a", 0.0}, {"b", -1.0}}, 2.0);
+    const Posterior found = posteriorOf(asked, {"a", "b"});
+    const double weights = 1.0 + std::exp(-1.0) + std::exp(-2.0);
+    EXPECT_DOUBLE_EQ(found.margins[0], 2.0);
+    EXPECT_DOUBLE_EQ(found.margins[1], 1.0);
+    EXPECT_NEAR(found.gestures[0], 1.0 / weights, 1e-12);
+    EXPECT_NEAR(found.gestures[1], std::exp(-1.0) / weights, 1e-12);
+    EXPECT_NEAR(found.threshold, std::exp(-2.0) / weights, 1e-12);
+    EXPECT_NEAR(totalShare(found), 1.0, 1e-12);
 }
 
 TEST(PosteriorTest, AllIsTheThresholdsWhereNothingExplainsTheTrace) {
@@ -80,6 +121,7 @@
     const Posterior found = posteriorOf(result({{"a", -5000.0}, {"b", -5001.0}}, -3.0), {"a", "b"});
     EXPECT_NEAR(found.gestures[0] / found.gestures[1], std::exp(1.0), 1e-9);
     EXPECT_NEAR(found.gestures[0] / found.threshold, std::exp(-3.0), 1e-9);
+    EXPECT_NEAR(totalShare(found), 1.0, 1e-12);
 }
 
 }  // namespace
